The fuel sheet tests vary the aircraft, load, runways, alternates and units, but they never vary the taxi, approach and reserve times from the computation presets. Every figure they check rests on the defaults of 10, 10 and 30 minutes, so a sheet that ignored the user's settings or mixed up taxi and approach would still pass. Please cover allowances that differ from the defaults: in the fuel plan and the flight costs, in the hours-and-minutes display when an allowance passes an hour, and in the screen view when the presets change between two updates. Existing checks should stay as they are.

The header comment of this test file lists the inputs that the tests change: the aircraft, fuel flow, arms, envelope, runway, alternates and units. The computation presets are missing from that list, although `text()` passes `presets` to `BuildFuelSheet` on every call. `CCalcDoc` holds three values that matter for a fuel plan: `m_nTaxiTime`, `m_nApproachTime` and `m_nReserveTime`. They default to 10, 10 and 30 minutes, and no test assigns them.

The defaults are an unfortunate choice for testing, because taxi and approach are equal. If the sheet used the taxi time where the approach time belongs, the result would be the same number. If it used constants instead of the presets, the result would be the same again. The checks therefore say that the arithmetic is right for one setting, but not that the setting is read at all.

The allowances reach the sheet in two sections. In the fuel plan, one row covers taxi and approach together, another covers the reserve, and the row starting with "Sicher (" shows what remains of the usable fuel after the reserve. In the flight costs, one line includes the approach time only and the next includes taxi and approach. That pair of cost lines is what can tell the two times apart, so a useful test must look at both.

I pick 14 minutes of taxi, 8 of approach and 45 of reserve. The test aircraft burns 30 l/h in every phase, which is half a litre per minute. Taxi and approach together then take 22 minutes and 11.0 l, and the reserve takes 45 minutes and 22.5 l. With the defaults the same two rows read 20 minutes with 10.0 l and 30 minutes with 15.0 l. The usable 150 l last 300 minutes, so the safe time drops from 270 to 255 minutes, which is 127.5 l.

For the costs, the route takes 37 minutes and the aircraft costs 120 per hour, or 2 per minute. Adding 8 minutes of approach gives 45 minutes and 90.00, and adding 22 minutes gives 59 minutes and 118.00. If the two times were swapped, the first line would read 51 minutes, so the check fails for exactly the mistake that the defaults hide. The route row itself must stay at 37 minutes and 18.5 l, because the allowances are not part of the flight over the route. I also expect no warning heading, since the trip, allowances and reserve add up to 52 l, well below 150 l.

The new checks are about values, not about column spacing. Comparing whole rows with `has` would work for some of them, but each expectation would then repeat a long run of blanks that has nothing to do with allowances. I prefer a small reader that finds the first line beginning with a label and returns its last few words. For a fuel row that is two words, the time and the volume, and for a cost line it is three, because the unit word stands between the two figures.

Matching at the start of the line matters here. The label "Rollen, An- und Abflug" also occurs inside the cost line "Incl. Rollen, An- und Abflug:", so a substring search would depend on which section comes first. When no line begins with the label, the reader returns an empty list. The comparison then fails with a readable message instead of reading past the end. It needs `std::istringstream`, so the file has to include `<sstream>`.

Setting the three fields directly in each test would be possible, but the order taxi, approach, reserve is easy to lose across three separate assignments. One fixture method that takes all three keeps each test to a single call. Its parameters are `int16_t`, like the fields in `CCalcDoc`. The comment above `text()` says that edits to the plane, route, load or units are reflected; presets are passed in the same call, so the comment should mention them too.

The second case is the time format. With distances in metres, the sheet prints times as hours and minutes, and a default allowance never reaches an hour. I use 50 minutes of taxi, 25 of approach and 90 of reserve, so that both rows cross the hour: 75 minutes must read 1:15 with 37.5 l, and 90 minutes must read 1:30 with 45.0 l. The safe time becomes 210 minutes, shown as 3:30, with 105.0 l. Only the distance unit changes, so the volumes stay in litres and the numbers remain easy to verify by hand.

The third case concerns `CFuelView`. Its header promises that every preparation runs the route computation again, and the view reads the presets through the pointer in its `ViewDocuments`. A view that kept its first sheet would show an outdated reserve after the user changed the setting. The test measures once and finds 30 minutes with 15.0 l, changes the allowances to 14, 8 and 45, measures again and expects 45 minutes with 22.5 l. It then draws and looks for 22.5 among the drawn texts, so that the drawing is covered as well as the stored sheet.

I leave allowances of zero out. Whether a row with nothing in it is printed with zeros or dropped is a layout decision that I would have to check first, and a guess would pin behaviour that nobody has stated. For the same reason I make no claim about the cost lines in the hours display, and I do not test a reserve larger than the tank, because the choice between the fuel warning and the tank volume warning needs its own look.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each test gets its own fixture with fresh documents, so allowances set in one test cannot leak into another. What remains is the header comment, which should name the time allowances among the inputs and say that figures are checked alongside sections and messages.

@@ -3,8 +3,9 @@
  * preset documents. The route's aerodromes lie one degree of longitude apart. BuildFuelSheet
  * produces the sheet and FuelSheetText flattens it into lines, which the tests search by exact
  * match, by substring or by position. Each test changes one input, such as the aircraft, fuel
- * flow, arms, envelope, runway, alternates or units, and checks which sections and messages
- * appear. CFuelView is then driven through print and screen passes on a RecordingCanvas.
+ * flow, arms, envelope, runway, alternates, units or time allowances, and checks which sections,
+ * figures and messages appear. CFuelView is then driven through print and screen passes on a
+ * RecordingCanvas.
  * CComputationWarnings is checked to show its prompts once per announced change.
  */
 #include "views/fuel_sheet.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,8 +118,14 @@
         d.load = &load;
         return d;
     }
-    // Builds a new sheet from the current state on every call, so edits to the plane, route, load
-    // or units made before the call are reflected.
+    // The time allowances of the fuel plan in minutes; the presets start with 10, 10 and 30.
+    void setAllowances(int16_t taxi, int16_t approach, int16_t reserve) {
+        presets.m_nTaxiTime = taxi;
+        presets.m_nApproachTime = approach;
+        presets.m_nReserveTime = reserve;
+    }
+    // Builds a new sheet from the current state on every call, so edits to the plane, route, load,
+    // units or presets made before the call are reflected.
     std::vector<std::string> text(const CPlane* p) {
         return FuelSheetText(BuildFuelSheet(route, p, met, load, units, presets));
     }
@@ -139,6 +147,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return i;
     return lines.size();
+}
+
+using Words = std::vector<std::string>;
+
+// The last `count` words of the first line that begins with `label`, whatever the column spacing;
+// empty when no line does.
+Words lastWords(const std::vector<std::string>& lines, const std::string& label, int count) {
+    for (const std::string& l : lines) {
+        if (l.rfind(label, 0) != 0) continue;
+        std::istringstream in(l);
+        Words words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.size() > static_cast<size_t>(count)) words.erase(words.begin(), words.end() - count);
+        return words;
+    }
+    return {};
 }
 
 // Matches are plain substrings in either spelling, so any word containing one of them would also
@@ -201,6 +225,24 @@
     expectNoBadNumbers(t);
 }
 
+TEST_F(FuelSheetTest, TimeAllowancesOfThePresetsDriveFuelPlanAndCosts) {
+    // Taxi and approach differ, so a mix-up of the two shows in the first cost line.
+    setAllowances(14, 8, 45);
+    const std::vector<std::string> t = text();
+    // 30 l/h are 0.5 l per minute: 14 + 8 minutes take 11.0 l and 45 minutes take 22.5 l.
+    EXPECT_EQ(lastWords(t, "Rollen, An- und Abflug", 2), (Words{"22", "11.0"}));
+    EXPECT_EQ(lastWords(t, "Sicherheits-Reserve", 2), (Words{"45", "22.5"}));
+    // The usable 150 l last 300 minutes, less the reserve.
+    EXPECT_EQ(lastWords(t, "Sicher (", 2), (Words{"255", "127.5"}));
+    // The flight over the route does not depend on the allowances.
+    EXPECT_EQ(lastWords(t, "60 NM Flugstrecke:", 2), (Words{"37", "18.5"}));
+    // 120 per hour for 37 + 8 and 37 + 22 minutes.
+    EXPECT_EQ(lastWords(t, "Incl. An- und Abflug:", 3), (Words{"45", "Minuten", "90.00"}));
+    EXPECT_EQ(lastWords(t, "Incl. Rollen, An- und Abflug:", 3), (Words{"59", "Minuten", "118.00"}));
+    EXPECT_FALSE(contains(t, "A c h t u n g"));
+    expectNoBadNumbers(t);
+}
+
 TEST_F(FuelSheetTest, AlternatesGetAFuelRowAndALandingWithoutSunTimes) {
     // Alternates count only once this route option is on.
     route.SetOption(RTE_ALTERNATES, true);
@@ -217,6 +259,17 @@
     // lines after its own.
     EXPECT_EQ(t[alternate + 1].rfind("Landerollstrecke:", 0), 0u);
     EXPECT_EQ(t[alternate + 3], "In Zweiter (ZW): ");
+}
+
+TEST_F(FuelSheetTest, AllowancesBeyondAnHourCarryIntoTheHours) {
+    // Distances in metres switch the times to hours and minutes; the volumes stay in litres.
+    units.m_nDistance = DIM_METER;
+    setAllowances(50, 25, 90);
+    const std::vector<std::string> t = text();
+    EXPECT_EQ(lastWords(t, "Rollen, An- und Abflug", 2), (Words{"1:15", "37.5"}));
+    EXPECT_EQ(lastWords(t, "Sicherheits-Reserve", 2), (Words{"1:30", "45.0"}));
+    // 300 - 90 = 210 minutes.
+    EXPECT_EQ(lastWords(t, "Sicher (", 2), (Words{"3:30", "105.0"}));
 }
 
 TEST_F(FuelSheetTest, PreferredUnitsAndTimesInHoursWithMetres) {
@@ -343,6 +396,23 @@
     // Each section once, whole, in order.
     EXPECT_EQ(titles, (std::vector<std::string>{"Masse und Schwerpunkt", "Treibstoffverbrauch",
                                                 "Start und Landung", "Flugkosten"}));
+}
+
+TEST_F(FuelSheetTest, ScreenFollowsChangedAllowancesAtTheNextUpdate) {
+    CFuelView view(&route);
+    view.SetDocuments(documents());
+    view.SetPlane(&plane);
+    RecordingCanvas canvas;
+    view.MeasureForScreen(canvas);
+    EXPECT_EQ(lastWords(FuelSheetText(view.Sheet()), "Sicherheits-Reserve", 2), (Words{"30", "15.0"}));
+    // The same view, measured again, must not keep the sheet of the first pass.
+    setAllowances(14, 8, 45);
+    view.MeasureForScreen(canvas);
+    EXPECT_EQ(lastWords(FuelSheetText(view.Sheet()), "Sicherheits-Reserve", 2), (Words{"45", "22.5"}));
+    canvas.ClearLog();
+    view.OnPrepareDC(canvas);
+    view.OnDraw(canvas);
+    EXPECT_TRUE(contains(canvas.Texts(), "22.5"));
 }
 
 TEST_F(FuelSheetTest, ScreenDrawsTheScaleInRedAndGreenWithTheCgMark) {
